Reading small pieces of a file from its end towards its start, as with the rows of a bottom-up bitmap, costs a system call per piece, although forward reads are buffered well. Make such adjacent backward reads share refills too, returning the same bytes.

When a read misses the buffer, the present code asks one question: does `at` equal `bufferStart_ + bufferEnd_`? If so, it refills a whole `kBufferSize`. Any other miss gets only the missing bytes rounded up to a page, starting at `at`. A caller walking backwards always misses just before the buffer, and the page it gets extends forwards over bytes it has already used. The comment on the buffer size accepts this for jumps, but a descending run of rows is as predictable as an ascending one. The BMP decoder probably reads that way for bottom-up files.

Take rows of 3000 bytes, with the buffer starting at 300000 and the next read at 297000. Today that calls `fill(297000, 4096)`, and the row before it needs another refill. I want the window to start at 300000 - 65536 = 234464 instead, so it holds that row and the 20 before it. The following row, at 234000, ends at 237000, inside the buffer, so the test must accept a read that overlaps the buffer's front as well as one that merely touches it.

I keep this in the refill decision and leave `seek` alone, since only here are both the missing range and the buffer known. A piece over half the buffer keeps the page-rounded refill: with 40000-byte rows, a 64 KiB window never holds two, so it would only read more. Near the start of the file the window is clamped to offset 0.

The window now begins before `at`, so a file that shrank may yield some bytes yet none at `at`. Then `bufferEnd_ - offset` would wrap, so the loop has to stop in that case. One effect a caller could notice is that a system read error in the bytes before the requested ones can now fail the read. Tests should compare descending reads with the file's contents, across refills and down to offset 0, and cover pieces just below and above half the buffer.

@@ -15,7 +15,8 @@
 
 // Large enough that libpng's and giflib's small reads cost no system call each. A read
 // that lands away from the buffered bytes (a row of a BMP, a strip of a TIFF) refills only
-// what it asks for, rounded up to a page, since what follows it is rarely read next.
+// what it asks for, rounded up to a page, since what follows it is rarely read next. Small
+// reads that walk backwards (the rows of a bottom-up BMP) refill with what precedes them.
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr size_t kPageSize = 4096;
 
@@ -226,9 +227,20 @@
         continue;
       }
       if (!buffered) {
-        const bool sequential = at == bufferStart_ + bufferEnd_;
-        const size_t pages = (static_cast<size_t>(want - done) + kPageSize - 1) / kPageSize * kPageSize;
-        if (!fill(at, sequential ? kBufferSize : std::min(kBufferSize, pages))) break;
+        const size_t missing = static_cast<size_t>(want - done);
+        const uint64_t end = at + missing;
+        // Past half the buffer, no two such pieces would share a refill.
+        const bool backward = at < bufferStart_ && end >= bufferStart_ && end <= bufferStart_ + bufferEnd_ &&
+                              missing <= kBufferSize / 2;
+        if (backward) {
+          const uint64_t start = end > kBufferSize ? end - kBufferSize : 0;
+          // A file that shrank may give bytes from `start` on, yet none at `at`.
+          if (!fill(start, kBufferSize) || at >= bufferStart_ + bufferEnd_) break;
+        } else {
+          const bool sequential = at == bufferStart_ + bufferEnd_;
+          const size_t pages = (missing + kPageSize - 1) / kPageSize * kPageSize;
+          if (!fill(at, sequential ? kBufferSize : std::min(kBufferSize, pages))) break;
+        }
       }
       const size_t offset = static_cast<size_t>(at - bufferStart_);
       const size_t n = static_cast<size_t>(std::min<uint64_t>(want - done, bufferEnd_ - offset));
